The screen redraw tests hardly check what the window says about its own frames. They collapse `screen_changed()` over a whole run into one yes or no, so a window that reports a change once and then stays silent passes, as does one that never stops reporting. The hub test does not ask at all.

A window that trusts a wrong answer shows a stale picture or works for nothing. I want every compared frame's answer held to the picture, stillness checked once the changes end, and cases for growing, camera panning, occasional movement and skipped frames.

The parameterised test compares two things. On each of its 24 frames it asserts that the picture from `window.render_screen` equals the one from `whole.capture`. It also folds `window.screen_changed()` into `drew` with an or, and compares `drew` with `GetParam().draws` once, after the loop. The picture is therefore checked on every frame, but the flag is only checked as a summary of the run.

That summary is weak for any case with `draws` set to true. Suppose `screen_changed()` returns true at frame 0 and false at frames 1 to 23, while the pixels are correct throughout. Then `drew` becomes true at frame 0 and stays true, every picture comparison succeeds, and `EXPECT_EQ(drew, GetParam().draws)` passes. Yet 23 frames with a moved object have been reported as unchanged.

The opposite fault passes as well. A flag that sticks at true after the first real change gives `drew == true`, which is what such a case expects. A case with `draws` false does not catch it either, because nothing there sets the flag in the first place. Sleeping or skipping work on a still screen depends on the flag going back to false, so this fault deserves a check of its own.

The flag matters because `SceneRenderer` documents it as false when the last `render_screen` found the same frame and drew nothing. The window uploads the painter's result, so it probably uses that answer to decide whether an upload is needed. I would still have to check that in the window code, but the documented meaning is enough to write the tests against.

The rule I can assert on every frame runs in one direction. If the whole picture differs from the whole picture at the previous comparison, `screen_changed()` must be true. I do not assert the converse, because a call can change its arguments by a fraction of a pixel and still give the same bytes. A renderer that redraws in that situation is honest, and a test that failed it would be wrong.

This rule needs the previous picture, and both the parameterised test and the hub test need the same comparison. I therefore put the two renderers and the previous `Image` into a small struct, `Watched`, with one method, `look`. It renders the window, captures the whole frame, and returns a `::testing::AssertionResult`. The failure message then says which rule broke, and the caller's `ASSERT_TRUE` can still stop the test and add the frame number. An alternative is to give `RedrawCase` a per-frame expectation instead of a bool, but that means deciding for every existing case exactly which frames draw, which is guesswork for slow movement near a card's edge.

The stored picture comes from `whole`, not from `window`. `render_screen` returns a reference to a picture that the renderer keeps between frames, so holding that reference would compare the picture with itself. `capture` returns a new `Image` by value, which can be moved into `last` without an extra copy. The move is the reason for including `<utility>`.

The constructor has to check something too. In the hub test the very first `render_screen` happens inside the loop and is compared like the other 89. If `Watched` rendered a first frame silently, that comparison would be lost. The constructor therefore expects the first window picture to equal `last`, and the hub loop starts at 1 after one frame has run, so the same 90 hub frames are compared. The members are declared with `whole` before `last`, so `whole` is already constructed when the initialiser of `last` calls it.

For the sticking flag, the parameterised test runs three more frames after the loop without calling `change`. Nothing in the scene is altered any more, so each of them must pass `look` and report false. With the faulty flag from above, the present test ends green, while the new one fails at still frame 0. This holds for every case whatever its `draws` value, so the comment on that field has to say that it describes the frames of the changes alone.

The parameter list lacks two plain ways a frame can change, so I add them. One case scales `over` by `1.0f + 0.07f * i`, which goes from 1 at frame 0 to 2.61 at frame 23, so the area to redraw grows while the centre stays put. The other moves the camera's own object by (0.043, 0.017) each frame. That shifts everything in the view although no sprite's transform changes, and it would expose a renderer that watched only the sprites.

The stronger claim, that the flag is true on exactly the right frames, needs a scene in which I know the answer. A separate test moves `panel` by 0.4 units on frames 0, 4, 8, 12, 16 and 20 and leaves it alone otherwise. The flag must be true on those six frames and false on the other 18. The total shift is 2.4 units, which probably uncovers the object under the card, so the quiet frames follow redraws that bring something new into view.

The last gap is that the window is rendered after every single simulated frame. `render_screen` compares with the last picture it drew, not with the engine's last tick, so a second test lets five movements go by before looking once. The picture must match and the flag must be true. Then the object moves one unit away, a frame runs, it is set back to the exact saved position, and another frame runs. The window never saw the detour, so the flag must be false.

Restoring the position with `set_position` and the saved vector matters here. Moving by +1 and then by -1 could leave a rounding difference in a float, and the call would then legitimately differ from the one on the screen. These tests need no change in the renderer, because each expectation follows from its documented behaviour. Their names go under a new suite, `ScreenChanged`, since a plain `TEST` does not use the fixture class `ScreenRedraw`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
@@ -18,7 +19,29 @@
 using engine::testing::Sim;
 
 // The window's frame is drawn again only where it changed: after every change it must be the very picture
-// a whole new frame gives.
+// a whole new frame gives, and when that differs from the picture before, the window must say it changed.
+struct Watched {
+    engine::render::SceneRenderer window, whole;
+    engine::render::Image last;  // the whole picture at the last look
+
+    explicit Watched(engine::Engine& e) : last(whole.capture(e)) {
+        EXPECT_TRUE(window.render_screen(e).data() == last.data()) << "the first picture";
+    }
+    // Shows the engine's frame in the window and holds it to both rules.
+    ::testing::AssertionResult look(engine::Engine& e) {
+        const auto& shown = window.render_screen(e);
+        engine::render::Image now = whole.capture(e);
+        const bool differs = !(now.data() == last.data());
+        last = std::move(now);
+        if (!(shown.data() == last.data()))
+            return ::testing::AssertionFailure() << "the window's picture is not the whole one";
+        if (differs && !window.screen_changed())
+            return ::testing::AssertionFailure() << "the picture changed and the window did not say so";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A card before the main camera, with one object under it and one over it.
 struct Field {
     Sim sim;
     engine::Camera* camera = nullptr;
@@ -50,24 +73,28 @@
 struct RedrawCase {
     std::string name;
     std::function<void(Field&, int frame)> change;
-    bool draws;  // whether the frames after the first draw anything
+    bool draws;  // whether the frames of the changes draw anything; the still ones after them never do
 };
 
 class ScreenRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(ScreenRedraw, EveryFrameIsTheWholePicture) {
     Field f;
-    engine::render::SceneRenderer window, whole;
-    window.render_screen(f.sim.engine());
+    Watched screen(f.sim.engine());
     bool drew = false;
     for (int i = 0; i < 24; ++i) {
         GetParam().change(f, i);
         f.sim.frames(1);
-        const auto& shown = window.render_screen(f.sim.engine());
-        drew = drew || window.screen_changed();
-        ASSERT_TRUE(shown.data() == whole.capture(f.sim.engine()).data()) << "frame " << i;
+        ASSERT_TRUE(screen.look(f.sim.engine())) << "frame " << i;
+        drew = drew || screen.window.screen_changed();
     }
     EXPECT_EQ(drew, GetParam().draws);
+    // Once the changes end the screen is still, whatever was drawn before.
+    for (int i = 0; i < 3; ++i) {
+        f.sim.frames(1);
+        ASSERT_TRUE(screen.look(f.sim.engine())) << "still frame " << i;
+        EXPECT_FALSE(screen.window.screen_changed()) << "still frame " << i;
+    }
 }
 
 void move(GameObject* o, float dx, float dy) {
@@ -110,22 +137,65 @@
                        f.panel->transform().set_local_euler_angles({0, 0, 2.5f * static_cast<float>(i)});
                    },
                    true},
+        // In its place, until it reaches over the card's corner.
+        RedrawCase{"GrowingOverACard",
+                   [](Field& f, int i) {
+                       const float s = 1.0f + 0.07f * static_cast<float>(i);
+                       f.over->transform().set_local_scale({s, s, 1});
+                   },
+                   true},
+        // Everything shifts on the screen, though no sprite moves.
+        RedrawCase{"TheCameraPanning",
+                   [](Field& f, int) { move(&f.camera->game_object(), 0.043f, 0.017f); }, true},
         RedrawCase{"TheBackgroundChanging",
                    [](Field& f, int i) { f.camera->background_color.g = 0.02f * static_cast<float>(i); },
                    true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ScreenChanged, IsTrueOnlyForTheFramesThatMoveTheCard) {
+    Field f;
+    Watched screen(f.sim.engine());
+    for (int i = 0; i < 24; ++i) {
+        // Six steps, which bring out what lies under the card.
+        const bool moves = i % 4 == 0;
+        if (moves) move(f.panel, 0.4f, 0.05f);
+        f.sim.frames(1);
+        ASSERT_TRUE(screen.look(f.sim.engine())) << "frame " << i;
+        EXPECT_EQ(screen.window.screen_changed(), moves) << "frame " << i;
+    }
+}
+
+// The window need not show every frame: it compares with the last one it showed.
+TEST(ScreenChanged, CountsFromTheLastFrameShown) {
+    Field f;
+    Watched screen(f.sim.engine());
+    for (int i = 0; i < 5; ++i) {
+        move(f.over, 0.3f, -0.1f);
+        f.sim.frames(1);
+    }
+    ASSERT_TRUE(screen.look(f.sim.engine()));
+    EXPECT_TRUE(screen.window.screen_changed());
+    // Away and back again before the window looks.
+    const Vector3 seen = f.over->transform().position();
+    move(f.over, 1.0f, 0.0f);
+    f.sim.frames(1);
+    f.over->transform().set_position(seen);
+    f.sim.frames(1);
+    ASSERT_TRUE(screen.look(f.sim.engine()));
+    EXPECT_FALSE(screen.window.screen_changed());
+}
+
 // The hub as a child meets it: its arrow pulses and its coins sparkle behind and over the pictures.
 class HubRedraw : public kittest::GameTest {};
 
 TEST_F(HubRedraw, EveryFrameOfTheHubIsTheWholePicture) {
     boot(false);
     ASSERT_TRUE(sim.engine().load_scene_now("ModeSelection"));
-    engine::render::SceneRenderer window, whole;
-    for (int i = 0; i < 90; ++i) {
+    sim.frames(1);
+    Watched screen(sim.engine());
+    for (int i = 1; i < 90; ++i) {
         sim.frames(1);
-        const auto& shown = window.render_screen(sim.engine());
-        ASSERT_TRUE(shown.data() == whole.capture(sim.engine()).data()) << "frame " << i;
+        ASSERT_TRUE(screen.look(sim.engine())) << "frame " << i;
     }
 }
 
